schooldb_bench measures every step once per size, so one slow write or a cold disk cache can pass for a regression, and comparing two builds means rerunning by hand. Add a `--repeat=R` argument that measures each size R times, every time on a new temporary folder. With R above 1, the best and median time of each step should follow the usual output for that size. Without the argument, the output stays as it is. A `--repeat` argument without a positive whole number should print a usage line and exit with 1. Update the header comment.

Run takes one steady_clock reading before the body and one after it, prints a single line with the milliseconds and the microseconds per operation, and then discards the value. The loop in main creates one QTemporaryDir per size and calls RunSize once. Every number the program reports is therefore a single sample. These steps create tables and write files, so a single sample also contains whatever the disk and the operating system are doing at that moment.

The gap shows most in the steps that run as one operation. The header comment describes create_top as making the local database's tables and INFO.TBL afresh, and create_school as making 87 tables with their files. A step like that has no large operation count over which a hiccup averages out. If create_school takes 40 ms in one run and 70 ms in the next, nothing in the output tells me which figure to believe.

There is a partial workaround today: naming the same size several times on the command line. `100000 100000 100000` does give three measurements on three folders, but the reader still has to collect the lines of each step and work out the middle value by hand. I want the program to do that part, because it already has every time in hand inside Run.

I choose the minimum and the median as the summary. The minimum is the time least disturbed by other activity, and the median shows what a typical pass costs without being pulled up by one bad pass. A mean would let one stalled write distort the result, which is exactly the problem I am trying to remove. A standard deviation over three or five passes would suggest more precision than the samples carry.

Repeating the body inside Run looks simpler, but it would measure something else. A step that creates tables would run over tables left by its previous repetition, and a step that stores new records would find them already present the second time. The unit to repeat is therefore the whole RunSize call on an empty folder. That is why the pass loop goes into main around the QTemporaryDir, whose destructor also removes each pass's folder before the next pass starts.

The times have to get from Run to the summary. Passing a collector through RunSize into every Run call would touch each call for no gain in a single-threaded program of this size. I keep a vector, gStepTimes, in the anonymous namespace instead, and Run hands its milliseconds to RecordTime after printing its line, so the bookkeeping stays outside the timed interval. RecordTime looks a step up by name and appends the time, or adds a new entry, so the summary lists the steps in the order in which the first pass ran them. This relies on each step having its own name within one pass, which is probably so, since the header comment describes the steps by distinct names.

gStepTimes has to be emptied at the start of each size. Otherwise a second size would add its times to the entries of the first, and those entries would also keep the first size's operation count. Clearing it right after the check for non-positive sizes is enough. It also means that the same size given twice yields two independent summaries.

Take `--repeat=3 100000`. At present strtol reads `--repeat=3` as 0, that 0 goes into sizes, the loop skips it, and 100000 is measured once without a word about the option. With the new lines, passes becomes 3 and only 100000 goes into sizes. If update_students takes 1400, 900 and 1000 ms in the three passes, the sorted times are 900, 1000 and 1400, so the summary shows 900.00 ms as best, 1000.00 ms as median and 10.0 us/op. For an even count such as 900, 1000, 1200 and 1400, the two middle values are averaged, which gives 1100.00 ms.

`--repeat=3` on its own is a worse case today. The 0 it produces makes sizes non-empty, so the default of 100000 is not applied, and the program ends without measuring anything. Because the new parsing keeps the option out of sizes, the default applies and the program measures 100000 students three times.

A mistyped count deserves an error and not a guess. Somebody may well write `--repeat 3` with a space, and under lenient parsing the 3 would become a size of three students. I therefore treat any argument that starts with `--repeat` as an attempt at the option, and require an equals sign, a positive number and nothing after it. `--repeat`, `--repeat=0` and `--repeat=3x` all print the usage line to stderr and return 1, the same exit code that a missing temporary folder gives. Arguments that do not start with `--repeat` still go through the same strtol call as before.

With one pass the output must not change, since someone may compare it with saved results. The summary is printed only when passes is above 1, and the line that Run prints keeps its format. The per-pass lines stay in the repeated case as well, because the spread between passes is useful when the best and the median lie far apart. The header comment needs the new usage, and its remark that create_top happens once per run has to say once per pass, since a run can now contain several.

The header comment says the program is run by hand and asserts nothing, so I do not add an automated check for it. By hand I would confirm four things: a plain run prints no summary, `--repeat=2 1000 2000` prints two separate summaries with the right operation counts, `--repeat=3` alone uses the default size, and the malformed forms return 1 before any folder is created. The median arithmetic is worth checking once with an odd and once with an even number of passes, against the lines printed for the individual passes.

@@ -1,7 +1,7 @@
 // Benchmarks of the local database and its school databases. Built by CI, run by hand; nothing is
 // asserted.
 //
-//   create_top      the local database's tables and INFO.TBL made afresh (once per run)
+//   create_top      the local database's tables and INFO.TBL made afresh (once per pass)
 //   create_school   CreateSchoolDatabase: 87 tables, their files and the default records
 //   open_school     a school database constructed on its folder and the four tables below
 //                   opened for writing, then closed
@@ -11,8 +11,12 @@
 //   update_students the same N students again: every record found, changed ones rewritten
 //   close_tables    the four tables closed (indexes and lists written)
 //
-// Usage: schooldb_bench [N...]   (default 100000)
+// Usage: schooldb_bench [--repeat=R] [N...]   (default 100000, one pass)
+//
+// With R above 1 each size is measured in R passes, each on a new temporary folder. Every pass
+// prints its steps; the best and the median time of each step follow after the last one.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,39 @@
 
 constexpr std::uint32_t kImportBudget = 200000000;
 
+// The times of one step over the passes of one size, in milliseconds.
+struct StepTimes {
+    std::string name;
+    long n;
+    std::vector<double> ms;
+};
+
+// The steps of the size being measured, in the order the first pass ran them.
+std::vector<StepTimes> gStepTimes;
+
+void RecordTime(const char* name, long n, double ms) {
+    for (StepTimes& step : gStepTimes) {
+        if (step.name == name) {
+            step.ms.push_back(ms);
+            return;
+        }
+    }
+    gStepTimes.push_back({name, n, {ms}});
+}
+
+// The best and the median time of every recorded step; sorts the recorded times.
+void PrintSummary(long n, long passes) {
+    std::printf("-- %ld students, summary of %ld passes\n", n, passes);
+    for (StepTimes& step : gStepTimes) {
+        std::sort(step.ms.begin(), step.ms.end());
+        const std::size_t count = step.ms.size();
+        const double median = (step.ms[(count - 1) / 2] + step.ms[count / 2]) / 2;
+        std::printf("%-16s %9ld ops %10.2f ms best %10.2f ms median %10.1f us/op median\n",
+                    step.name.c_str(), step.n, step.ms.front(), median,
+                    median * 1e3 / static_cast<double>(step.n));
+    }
+}
+
 template <typename F>
 void Run(const char* name, long n, F body) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,6 +73,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-16s %9ld ops %10.2f ms %10.1f us/op  (check %lld)\n", name, n, ms,
                 ms * 1e3 / static_cast<double>(n), check);
+    RecordTime(name, n, ms);
 }
 
 // One student with a home address, one contact and the contact's address. Returns how many
@@ -118,18 +156,36 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    long passes = 1;
+    const std::string repeat = "--repeat";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(repeat, 0) != 0) {
+            sizes.push_back(std::strtol(argv[i], nullptr, 10));
+            continue;
+        }
+        const char* text = argv[i] + repeat.size();
+        char* end = argv[i];
+        passes = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (passes <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: schooldb_bench [--repeat=R] [N...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {100000};
     for (long n : sizes) {
         if (n <= 0) continue;
-        QTemporaryDir dir;
-        if (!dir.isValid()) {
-            std::fprintf(stderr, "no temporary folder\n");
-            return 1;
+        gStepTimes.clear();
+        for (long pass = 0; pass < passes; ++pass) {
+            QTemporaryDir dir;
+            if (!dir.isValid()) {
+                std::fprintf(stderr, "no temporary folder\n");
+                return 1;
+            }
+            const XFileSpec folder((platform::FromOsPath(dir.path()) + "\\").c_str(),
+                                   kXFileCodeUnknown, kXFileCodeUnknown);
+            RunSize(n, folder);
         }
-        const XFileSpec folder((platform::FromOsPath(dir.path()) + "\\").c_str(), kXFileCodeUnknown,
-                               kXFileCodeUnknown);
-        RunSize(n, folder);
+        if (passes > 1) PrintSummary(n, passes);
     }
     return 0;
 }
